The overshoot check of the HD sharpen tests covers only half of the clamp. It sharpens a bright spot on grey and expects white in the first and third channel, so a wrong second channel passes unnoticed. A dark spot, which has to stop at black, is not tried there, and neither is a spot whose channels move in different directions. We want the test to hold white and black in all three channels, and to show that one channel's overshoot does not leak into another. Otherwise a wrapped or mixed-up sample could slip past this check.

RaisesDetailAndClampsTheOvershoot puts one pixel of 58000 on a grey of 30000, sharpens with strength 1.0 and quality 0.5, and reads the result at (20, 20). It then expects 65535 in channel 0 and channel 2. Channel 1 is set to 58000 like the other two but is never read back. If the kernel returned green unsharpened at 58000, both expectations would still hold. The cause is simply that the two checks are written out by hand and the middle one is missing.

The second gap is the direction. The kernel computes twice the source minus an estimate, so it overshoots downwards just as easily as upwards. That lower end is the more treacherous one, because a negative product converted to uint16_t wraps to a plausible mid-tone instead of an obvious error. The noise comparison against the reference filter probably reaches black for a few dark samples, but that depends on the random draw. A test named after the clamp should state both ends directly.

Concrete numbers show the difference. For the bright spot the unclamped value is about 2 x 58000 - 30000 = 86000, and the clamp stores 65535. For a dark spot of 2000 it is about 2 x 2000 - 30000 = -26000, and the clamp has to store 0. Without a lower clamp, the conversion through int32_t to uint16_t would give roughly 39536, a light grey where black belongs. The present lines never run that input, while the new ones expect 0 in each of the three channels.

The third case concerns independence. With a neutral grey spot, the three channels hold identical data, so a kernel that reads or writes the wrong channel still gives the right answer. I therefore use a spot whose channels differ: one at 58000, one at 2000 and one at 30000, equal to its surroundings. The first must come out as 65535 and the second as 0, while the third must stay where it was. Rotating these roles over the three channels means each channel is once the rising, once the falling and once the resting one. This catches swapped channels and sample values leaking across. It does not prove that the filter weights are computed separately, since shared weights could still leave these three results intact.

The resting channel needs a tolerance. Its plane is flat, so the estimate equals the source up to rounding, but a sample that passes through float is truncated on the way back and may come out one unit lower. I allow 2 units around 30000, the same margin the file already grants between kernel and reference filter. The clamped values need no tolerance, because the overshoot is thousands of units past either end and a slightly different estimate cannot bring it back into range.

I considered sending the coloured spots through the reference filter and comparing whole images. That would also pin the pixels around the spot, but it needs the patch and search radius for quality 0.5, and a mismatch there would say little about the clamp. Plain expected values at one pixel read more clearly, and a failure names the channel or the rotation at once. I also leave out the geometry and layer mixing, because the blend weight at the spot would then enter the result and white or black would no longer be the obvious answer.

Three tests' worth of spot images would repeat the same four set-up lines, so a small helper, SpotOnGray, builds the grey image and colours the one pixel. It keeps the grey level and the position that the present case uses. The uniform cases stay in the existing test, now as a bright and a dark run checked in a loop over the channels, and the detail comparison on noise that follows them keeps its own input and threshold. The mixed-colour case gets a test of its own, so that a channel mix-up is reported separately from a missing clamp.

The kernel should already satisfy all of this: its header describes the unblended worker as clamping to 0..1 and the sharpening as working channel by channel, and the default controls leave the blend off. The sentence at the top of the file mentions only white, so I widen it to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the HD sharpen kernel, run by name through the small-kernel fixture. A uniform image must
  * come back up to the sample round trip, and noisy output must stay within 2 of the chroma
- * reference filter taken in sharpen mode. Detail must rise while overshoot clamps at white, zero
+ * reference filter taken in sharpen mode. Detail must rise while overshoot clamps both ways, zero
  * strength or a flat curve must give the round-tripped source, and every thread count and in-place
  * run must give one result. An impossible allocation must return out-of-memory and leave the
  * destination as it was.
@@ -40,6 +40,17 @@
 {
     for (auto& v : img)
         v = RoundTrip(v);
+    return img;
+}
+
+// Mid grey with one pixel of the given colour at (20, 20).
+Image SpotOnGray(uint16_t r, uint16_t g, uint16_t b)
+{
+    Image img = Gray(W, H, 30000);
+    uint16_t* spot = At(img, W, 20, 20);
+    spot[0] = r;
+    spot[1] = g;
+    spot[2] = b;
     return img;
 }
 
@@ -84,22 +95,39 @@
 
 TEST(HDSharpen, RaisesDetailAndClampsTheOvershoot)
 {
-    // An isolated bright pixel on grey: with a strong filter its estimate
-    // approaches the grey around it, so the pixel is pushed up to white.
-    Image src = Gray(W, H, 30000);
-    At(src, W, 20, 20)[0] = 58000;
-    At(src, W, 20, 20)[1] = 58000;
-    At(src, W, 20, 20)[2] = 58000;
-    const Image spot = RunKernel(kSharpen, W, H, *Defaults(1.0f, 0.5f), src);
-    // About 2 x 58000 - 30000 = 86000, which is past 65535, so the stored value must be clamped to
-    // white.
-    EXPECT_EQ(Get(spot, W, 20, 20, 0), 65535);
-    EXPECT_EQ(Get(spot, W, 20, 20, 2), 65535);
+    // An isolated pixel on grey: with a strong filter its estimate approaches
+    // the grey around it, so a bright one is pushed up and a dark one down.
+    const auto p = Defaults(1.0f, 0.5f);
+    const Image bright = RunKernel(kSharpen, W, H, *p, SpotOnGray(58000, 58000, 58000));
+    const Image dark = RunKernel(kSharpen, W, H, *p, SpotOnGray(2000, 2000, 2000));
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        // About 2 x 58000 - 30000 = 86000, which is past 65535: clamped to white.
+        EXPECT_EQ(Get(bright, W, 20, 20, ch), 65535) << ch;
+        // About 2 x 2000 - 30000 = -26000, which is below 0: clamped to black.
+        EXPECT_EQ(Get(dark, W, 20, 20, ch), 0) << ch;
+    }
 
     const Image noise = Noise(W, H, 3000);
     const Image out = RunKernel(kSharpen, W, H, *Defaults(1.0f, 0.5f), noise);
     // Sharpening must raise the neighbour-difference energy of the noise by more than half.
     EXPECT_GT(Detail(out, W, H), 1.5 * Detail(noise, W, H));
+}
+
+TEST(HDSharpen, OvershootStaysInItsChannel)
+{
+    // One channel of the spot overshoots upwards, the next downwards and the
+    // last equals the grey around it; each channel takes each part once.
+    for (int32_t up = 0; up < 3; ++up) {
+        const int32_t down = (up + 1) % 3, rest = (up + 2) % 3;
+        uint16_t c[3] = {30000, 30000, 30000};
+        c[up] = 58000;
+        c[down] = 2000;
+        const Image out =
+            RunKernel(kSharpen, W, H, *Defaults(1.0f, 0.5f), SpotOnGray(c[0], c[1], c[2]));
+        EXPECT_EQ(Get(out, W, 20, 20, up), 65535) << up;
+        EXPECT_EQ(Get(out, W, 20, 20, down), 0) << up;
+        EXPECT_NEAR(Get(out, W, 20, 20, rest), 30000, 2) << up;
+    }
 }
 
 TEST(HDSharpen, WeakStrengthOrFlatCurveKeepsTheSource)
